With the automatic stop switched on, the numbers roll at one steady speed and the board's message stays the same until the draw suddenly freezes. Neither the audience nor the operator sees the stop coming.

We want the approach to be visible. In the last part of the automatic time (half of it, at most two seconds), the rolling should grow slower and the rolling message should count the remaining seconds. The stop itself must come when it does today. Settings applied during a roll should put the plain rolling message back. Draws without the automatic stop should roll as before.

The automatic stop is driven by timeauto, while the numbers are driven by timelottery. The two timers know nothing of each other. Once the winners are fixed, a rolling tick flushes its cells and returns at once, so nothing in the tick looks at how much automatic time is left.

The result is an abrupt end. at_startExecute sets the message from catalogue text 0118 once, and the tick leaves that message alone. The interval of timelottery comes from m_settings.speed.rollingInterval() in setSettings, and the tick does not touch it either. The last tick before the stop therefore looks exactly like the first one after the start.

The information needed is already there. A QTimer reports its interval and its remaining time, so timeauto can say how near the stop is without a new counter or a second clock. That also matters because the class declaration lives in the header and should stay as it is. I can put a small value type in an anonymous namespace that reads timeauto and answers three questions: whether the end is near, how fast to roll, and how many seconds to show.

I define the final stretch as half of the timer's interval, capped at 2000 ms. A fixed two seconds would swallow a whole draw when the automatic stop is set to one or two seconds. Taking half of the interval always leaves a part at full speed, and the cap keeps a long roll from dragging.

Within that stretch the interval grows linearly from the usual one to 250 ms. Four values a second can be followed by eye, so the roll visibly runs out. If the configured rolling interval is already 250 ms or more, it stays as configured, because the approach must never make a slow roll faster.

Take a timeauto interval of 3000 ms and a rolling interval of 20 ms. Today a tick with 750 ms remaining leaves the interval at 20 ms and the message as it was. With the new code the stretch is 1500 ms and 750 ms of it have passed, so the interval becomes 20 + 230 * 750 / 1500 = 135 ms. The message ends in "(1)", because 750 ms rounds up to one second.

With a timeauto interval of 10000 ms the stretch is capped at 2000 ms. At 5000 ms remaining nothing changes, neither today nor afterwards. At 1200 ms remaining, 800 ms of the stretch have passed, so the interval is 20 + 230 * 800 / 2000 = 112 ms in integer arithmetic, and the message ends in "(2)".

I place the new work in the branch that is taken when m_run.winnersFixed is already set. The first tick, which goes on to fix the winners, therefore keeps its normal pace and message. That order is important because timeautoTimer stops the draw only when the winners are fixed. The slowdown can never delay the tick on which the stop depends, and it has no say in who wins.

Changing the interval of an active QTimer restarts it. For timelottery this is harmless: the change happens inside its own tick, so the next tick simply comes one new interval later. I do not touch timeauto at all, so the moment of the automatic stop stays where it is. A slow tick may fall due after the stop, in which case the last rolling values just rest until the winners replace them.

A few timer states need care. An inactive timeauto means that there is no automatic stop, so the approach does not apply and the tick returns as it does now. An overdue timer reports 0 remaining, which gives the slowest interval, and I hold the count at 1 so that the board never shows a zero. An interval too short to have a half gives a stretch of 0, and I exclude that case because the stretch is a divisor.

The slowed interval must not leak into the next draw, since start() without an argument uses whatever interval the timer last had. Both ways out of a roll, finishStop and CancelRolling, already stop timelottery, so I restore the configured interval right beside those calls. This also covers an operator who stops by hand in the middle of the stretch. Restoring at the start instead would work for the next roll, but the idle timer would then hold a value that matches no setting.

setSettings needs one more thing. It sets the interval of timeauto, which restarts a running timer with its full time, so a count already on the board would be stale. While a draw is rolling I therefore put the plain message back there, and the count begins again when the restarted timer nears its end. As start, settings and tick now build the same sentence, I move the formatting of text 0118 into one function, with the same arguments as before.

For the count I add only a number in brackets, because a new sentence would need a new catalogue text in each language. I considered putting it on the start button, but the message is what the board uses to explain the rolling draw. Setting the message on each tick of the stretch costs little next to the cells that every tick already fills, and the ticks become rarer as the stretch goes on. The texts set after a stop or a cancel probably replace the counted message, which is worth confirming in a test.

A test should start a draw with the automatic stop on, run the first tick and check that the interval and the message are unchanged. It should then wait into the final stretch, tick again, and expect a longer interval of at most 250 ms and a message ending in the count. After a stop and after CancelRolling, timelottery.interval() should equal the configured rolling interval. One more case without the automatic stop should show that later ticks change neither the pace nor the message.

@@ -1,5 +1,5 @@
-// The draw itself: start, the rolling ticks that fix the winners, the stop with its recording,
-// cancelling, the number cells and the sound.
+// The draw itself: start, the rolling ticks that fix the winners and slow down before an
+// automatic stop, the stop with its recording, cancelling, the number cells and the sound.
 #include "drawcycle.h"
 
 #include "data/datamodule.h"
@@ -23,6 +23,59 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// How near the automatic stop is, read from its timer. In the final stretch before it the
+// numbers roll slower and slower and the message counts the seconds, so that the hall sees the
+// stop coming. This is for the eye only: the winners are fixed before, and the timer of the
+// automatic stop is only read.
+class AutoStopApproach
+{
+public:
+    explicit AutoStopApproach(const QTimer& autoStop)
+        : m_active(autoStop.isActive())
+        , m_stretch(std::min(LongestStretch, autoStop.interval() / 2))
+        , m_remaining(std::max(autoStop.remainingTime(), 0))
+    {
+    }
+
+    // Whether the final stretch has begun; never without a running automatic stop.
+    bool nearing() const { return m_active && m_stretch > 0 && m_remaining <= m_stretch; }
+
+    // The rolling interval at this point of the final stretch: from the usual one at its
+    // beginning evenly up to the slowest at its end. A roll that is slower anyway keeps its pace.
+    int rollingInterval(int usual) const
+    {
+        if (!nearing() || usual >= SlowestRolling)
+            return usual;
+        const int passed = m_stretch - m_remaining;
+        return usual + (SlowestRolling - usual) * passed / m_stretch;
+    }
+
+    // The seconds left, begun ones counted whole; 1 also when the stop is due this moment.
+    int secondsLeft() const { return std::max((m_remaining + 999) / 1000, 1); }
+
+private:
+    // The stretch is half of the automatic time, so that a short draw rolls at full speed too,
+    // but no longer than this (ms).
+    static constexpr int LongestStretch = 2000;
+    // The interval (ms) the roll has slowed down to when the stop comes.
+    static constexpr int SlowestRolling = 250;
+
+    bool m_active;
+    int m_stretch;
+    int m_remaining;
+};
+
+// The board's message while the numbers roll.
+QString rollingMessage(const TFdata& data, const RunState& run, const DisplaySettings& settings)
+{
+    return data.CatalogueFormat(QStringLiteral("0118"),
+                                {run.perDraw, settings.words.value_edt_notewin, settings.words.value_edt_notelty});
+}
+
+} // namespace
+
 DrawCycle::DrawCycle(TFdata& data, Prompter& prompter, Board& board, SoundPlayer& sound, RandomSource& random,
                      QObject* parent)
     : QObject(parent)
@@ -51,6 +104,9 @@
     timeauto.setInterval(m_settings.speed.autoStopInterval());
     timerunwth.setInterval(m_settings.speed.winLineInterval());
     m_sasGate.setTimes(m_settings.sas.sas_roll, m_settings.sas.sas_show);
+    // A running automatic stop has just begun its time anew: seconds counted so far are void.
+    if (m_run.rolling)
+        m_board.setMessage(rollingMessage(m_data, m_run, m_settings));
     showPoolFingerprint();
 }
 
@@ -205,9 +261,7 @@
     timelottery.start();
     if (m_settings.speed.speed_auto_open)
         timeauto.start();
-    m_board.setMessage(m_data.CatalogueFormat(
-        QStringLiteral("0118"),
-        {m_run.perDraw, m_settings.words.value_edt_notewin, m_settings.words.value_edt_notelty}));
+    m_board.setMessage(rollingMessage(m_data, m_run, m_settings));
     setButtonCaption(text("0114"));
     m_run.button = RunState::Rolling;
 }
@@ -239,8 +293,17 @@
         m_board.setCell(i, value, photo, false);
     }
     m_board.flushCells();
-    if (m_run.winnersFixed)
-        return;
+    if (m_run.winnersFixed) {
+        // Only ticks after the one that fixes the winners slow down: the automatic stop waits
+        // for that one, so it must come at the usual pace.
+        const AutoStopApproach approach(timeauto);
+        if (approach.nearing()) {
+            timelottery.setInterval(approach.rollingInterval(m_settings.speed.rollingInterval()));
+            m_board.setMessage(rollingMessage(m_data, m_run, m_settings)
+                               + QStringLiteral(" (%1)").arg(approach.secondsLeft()));
+        }
+        return;
+    }
 
     // The first tick fixes the winners: distinct, uniformly chosen from the pool; in the
     // verifiable mode computed from the project's seed and the draw's identity.
@@ -411,6 +474,8 @@
     // failure there moves on and never records these winners again.
     timelottery.stop();
     timeauto.stop();
+    // The roll may have slowed down before the stop: the next one begins at full speed.
+    timelottery.setInterval(m_settings.speed.rollingInterval());
     const QStringList winners = m_run.winners;
     QStringList photos;
     for (int pick : std::as_const(m_run.winnerPicks))
@@ -647,6 +712,8 @@
 {
     SwitchSound('0', false);
     timelottery.stop();
+    // As after a stop: the next roll begins at full speed.
+    timelottery.setInterval(m_settings.speed.rollingInterval());
     timeauto.stop();
     m_run.winners.clear();
     m_run.winnerPicks.clear();
